The swap tests check that a missing first counter reading counts as zero pages, but a missing second reading, or two missing ones, goes unchecked. Nor does a test follow a /proc/vmstat holding one swap counter, or none, through to the memory rule. Please cover these cases, so that an incomplete reading cannot wrongly tell users their computer is falling back on the disk.

The check on `pages_echangees_entre` passes `std::nullopt` as the first reading and `CompteursEchange{1, 1}` as the second, and expects 0. The comment above it speaks of one reading being absent, which could be either one, yet this line fixes just the first position. The function's contract is 0 when either reading is missing, so the second position and the case where both are missing deserve their own checks. An implementation that tested the first optional and then read the second without looking would pass the present line.

The two new direct checks are narrow, and I want to be honest about what they catch. If a missing second reading were replaced by two zeros, each counter would seem to go backwards from 1 to 0. Since a counter that goes backwards counts as zero, the result would still be 0. These lines therefore pin the contract and guard against reading an empty optional, but they do not detect a half reading completed with zeros. That mistake needs real counters on one side, so I add a test that reads them from the temporary proc tree.

In that test the complete reading is 10 pages in and 20 pages out. The incomplete files hold no swap counter, `pswpin 900` alone, or `pswpout 900` alone. Take `pswpin 900` as the later reading: if the absent counter became zero, the entries would differ by 890, and the rule would receive 890 pages. Taken as the earlier reading, the same file would give 20 pages, from the exits rising from 0 to 20. With the contract respected, both orders give 0. That is why I compare in both orders: the file without any swap counter would reveal the mistake just as the earlier reading, where it would give 30 pages.

I could stop at the number of pages, but what matters to a user is the finding, so each result also goes to `regle_memoire`. The tree has to make page movement the deciding input. Commitments of 10000000 kB are about 9.54 GiB, above the 7.6 passed as the total, and the disk swap exists with nothing used. The 4194304 kB available are 4 GiB, about 53% of that total, well above the 20% under which a used disk swap would count. I first expect one finding for a single moved page. Without this control, an empty list could simply mean that the tree never triggers the rule.

The expectations rest on the declared behaviour: the counters come back as nothing unless both are present, and a missing reading yields 0. The engine itself needs no change. The complete reading is asserted before the loop, because a failure there would make the later zeros meaningless. Each incomplete reading is checked for absence with the file's text in the failure message, so a regression shows whether the reading or the comparison is at fault. I leave out a missing /proc/vmstat file, since it probably ends in the same empty reading but concerns file access more than counters.

@@ -303,6 +303,9 @@
   // With one reading absent there is nothing to compare, so the answer is zero pages and not an
   // error.
   EXPECT_EQ(pages_echangees_entre(std::nullopt, CompteursEchange{1, 1}), 0);
+  // The same holds when the second reading is the absent one, or when both are.
+  EXPECT_EQ(pages_echangees_entre(CompteursEchange{1, 1}, std::nullopt), 0);
+  EXPECT_EQ(pages_echangees_entre(std::nullopt, std::nullopt), 0);
   // A counter that went backwards counts as zero and does not reduce the other: 5 to 1 gives 0, 5
   // to 9 gives 4.
   EXPECT_EQ(pages_echangees_entre(CompteursEchange{5, 5}, CompteursEchange{1, 9}), 4);
@@ -489,4 +492,28 @@
   EXPECT_EQ(r.constats[0].technique, "Commit 9.54 Go > RAM physique 7.6 Go");
 }
 
+TEST_F(RegleMemoire, UneLectureIncompleteNeSignaleRien) {
+  arbre.ecrire("proc/meminfo", "MemAvailable: 4194304 kB\nCommitted_AS: 10000000 kB\n");
+  arbre.ecrire("proc/swaps", "Filename Type Size Used Priority\n/dev/sda3 partition 1000 0 -2\n");
+  // On this tree a single moved page is enough for a finding, so an empty list below can only come
+  // from the count of pages.
+  EXPECT_EQ(regle_memoire(7.6, 1).constats.size(), 1u);
+  arbre.ecrire("proc/vmstat", "pswpin 10\npswpout 20\n");
+  const auto complete = lire_compteurs_echange();
+  ASSERT_TRUE(complete.has_value());
+  // Neither counter, then one without the other. Taking an absent counter for zero would give 890
+  // pages when "pswpin 900" is the later reading, and 20 when it is the earlier one.
+  for (const char* vmstat : {"pgpgin 9\n", "pswpin 900\n", "pswpout 900\n"}) {
+    arbre.ecrire("proc/vmstat", vmstat);
+    const auto incomplete = lire_compteurs_echange();
+    EXPECT_FALSE(incomplete.has_value()) << vmstat;
+    // The incomplete reading may stand at either end of the wait.
+    for (const long long pages : {pages_echangees_entre(complete, incomplete),
+                                  pages_echangees_entre(incomplete, complete)}) {
+      EXPECT_EQ(pages, 0) << vmstat;
+      EXPECT_TRUE(regle_memoire(7.6, pages).constats.empty()) << vmstat;
+    }
+  }
+}
+
 }  // namespace
